The recording page shows a button text and a sample count for both the trajectory and the capture recorder, and users read the shortcut key from the button. The tests follow the recorder calls and states closely, but a wrong capture text, such as the wrong key while a capture runs, would go unnoticed. Please have the tests pin what the page shows for both recorders: when it is fresh, while running, when paused, after a reset, after a refused or cancelled capture, and with sync on. The program's behaviour and its texts must stay as they are.

RecordingControls keeps what the page displays as plain members: trajectory.buttonText and trajectory.countText for one recorder, capture.buttonText and capture.countText for the other. The button text carries the shortcut key, so it is both a label and a promise about which key works. The trajectory texts are "Start, F6" and "Stop, F7", and the capture texts are "Start, F11" and "Stop, F12". For the trajectory button, the shortcuts F6 and F7 act only when the text matches, so a wrong text is more than a cosmetic fault.

The sync test shows the gap well. After captureButton() starts both recorders, it compares the trajectory's buttonText with "Stop, F7", and after the second press it compares it with "Start, F6". The capture button is the one being pressed, yet its own text is not compared at either point. The page could show anything on that button and this part of the test would still pass.

The refusal tests have the same shape. When the image folder or the movie is refused, they check that fake.capturing is false and that captureState() is Idle. Those are the right facts about the recorder, but they do not say what the user sees after the refusal. The reset test checks the order of the calls and then the two states, and again it does not mention the texts.

A state check is not a substitute for a text check. The header describes the states as something the button texts hold, so captureState() probably compares buttonText with the named constants. If somebody changed kCaptureStop from "Stop, F12" to "Stop, F11", the state would then still come out as Running, because the same constant is written and read. Only a comparison with the literal text notices that mistake, so I write the expected strings out and do not use the constants.

Concretely, take that wrong constant and run the sync test. Under the present lines, the calls after the first press still match, the trajectory still reads "Stop, F7", and that part passes. Under the new lines, captureTexts() gives "Stop, F11" and "No. of Samples: 0000", while the expectation is "Stop, F12" and "No. of Samples: 0000", so the test fails and prints both pairs.

I want the two texts of a recorder compared together, because the user sees them together. Two small functions on the fixture, trajectoryTexts() and captureTexts(), each return the button text followed by the counter text. This follows the style of take(), which already returns a vector of strings to be compared in one EXPECT_EQ. An alias Texts inside the fixture keeps the expectations readable. I could instead write a helper that makes the assertions itself, but a failure would then be reported at the helper's line and would need a trace to find the step. Returning the values keeps the failing line in the test.

The fresh page deserves its own test. Its texts come from the member initialisers, before any handler has run, and the interval boxes start enabled for both recorders. I also call refreshCounters() there. The fake has zero samples and zero frames, so the counters must read 0000 whether or not a tick does anything while both recorders are Idle. That makes the expectation safe without depending on how the tick decides.

The capture recorder then gets a walk through Running, Paused, Running and Idle. I set fake.frames to 9999 after the start and compare the texts before the refresh. The pair must still be "Stop, F12" and "No. of Samples: 0000", since changing the fake's number cannot reach the controls by itself. After refreshCounters() the second text becomes "No. of Samples: 9999". Pressing the button again pauses the capture, which brings back "Start, F11" and leaves the count at 9999.

For the resumed capture I use 10000 frames. The fake formats its counter with at least four digits, so 9999 fills the width and 10000 needs a fifth digit. The page should then read "No. of Samples: 10000". This input tells apart a text that simply takes the view's string and one that squeezes it into a fixed four-character field. I refresh before comparing after the resume, so the test does not claim anything about the counter text between the press and the next tick.

A reset is reached from Running in that walk, but a user can just as well reset a paused recorder. A separate test pauses both recorders with different counts, 3 samples and 6 frames. The paused texts must show 0003 and 0006 with their start keys. Resetting the trajectory must bring its counter to 0000 and leave the capture's at 0006, and resetting the capture then clears the second one. Different numbers matter here, because equal counts would hide a mix-up between the two recorders.

For the same reason I change the reset-all test to use 5 frames instead of 2, while the samples stay at 2. The value only has to be above zero there, and the expected calls are the same. Before the reset I refresh the counters, so the page really shows 0002 and 0005 beside "Stop, F7" and "Stop, F12". Afterwards both must show their start texts and 0000. Without that refresh, the counters would read 0000 before the reset too, and the check afterwards would prove little about them.

The refused and cancelled paths need less. Each one is a single press on a page where no capture has started, so the capture texts must still be "Start, F11" and "No. of Samples: 0000" right after it. In the movie test I compare them after the refusal and again after the cancelled dialog, since the second attempt starts from whatever the first one left behind. That catches a stop text that is set too early and not put back.

In the sync test, the two existing comparisons of trajectory.buttonText become comparisons of the trajectory's pair, so the button text is still checked and the counter is checked with it. The capture pair is compared at both points as well. No count is set on the fake in those lines, so both counters are expected at 0000 through the start and the stop.

I leave the interval boxes of a running or paused capture out of the new cases, because the subject is what the page says. All of this stays in the tests: RecordingControls, the view interface and the dialogs need no change, and the page's texts stay as they are. What still has to be confirmed by a run is the part I infer from the header, mainly that pausing leaves the last count in place. The trajectory's matching pause and reset behaviour makes me expect that it holds.

@@ -70,9 +70,28 @@
         c.swap(fake.calls);
         return c;
     }
+
+    // What the page shows for one recorder: the button text, then the counter text.
+    using Texts = std::vector<std::string>;
+    Texts trajectoryTexts() const { return {controls.trajectory.buttonText, controls.trajectory.countText}; }
+    Texts captureTexts() const { return {controls.capture.buttonText, controls.capture.countText}; }
 };
 
 using Calls = std::vector<std::string>;
+
+TEST_F(Recording, FreshPageOffersBothStartsAndCountsZero)
+{
+    // The texts are written out, not taken from the constants, so a changed key is noticed.
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0000"}));
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
+    EXPECT_TRUE(controls.trajectory.intervalEnabled);
+    EXPECT_TRUE(controls.capture.intervalEnabled);
+
+    // Nothing is recorded yet, so a refresh still shows zero for both.
+    controls.refreshCounters();
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0000"}));
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
+}
 
 TEST_F(Recording, TrajectoryIdleRunningPausedIdle)
 {
@@ -140,12 +159,15 @@
     // same interval.
     EXPECT_EQ(take(), (Calls{"imageInterval 0.50", "ask images", "imageFolder /tmp/img", "imageInterval 0.50", "startCapture",
                              "snapInterval 0.50", "startSnap"}));
-    EXPECT_EQ(controls.trajectory.buttonText, "Stop, F7");
+    // Both buttons offer their own stop key, although only the capture button was pressed.
+    EXPECT_EQ(captureTexts(), (Texts{"Stop, F12", "No. of Samples: 0000"}));
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Stop, F7", "No. of Samples: 0000"}));
     EXPECT_FALSE(controls.trajectory.intervalEnabled);
     controls.captureButton();
     // Stopping capture stops the synced trajectory too.
     EXPECT_EQ(take(), (Calls{"stopCapture", "stopSnap"}));
-    EXPECT_EQ(controls.trajectory.buttonText, "Start, F6");
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0000"}));
 
     controls.setSync(false);
     EXPECT_TRUE(controls.trajectory.buttonEnabled && controls.trajectory.resetEnabled &&
@@ -170,8 +192,54 @@
     controls.capture.exportImages = true;
     fake.imagesOk = false;
     controls.captureButton();
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
     EXPECT_FALSE(fake.capturing);
     EXPECT_EQ(controls.captureState(), RecorderState::Idle);
+}
+
+TEST_F(Recording, CaptureTextsFollowRunningPausedIdle)
+{
+    controls.captureButton();
+    fake.frames = 9999;
+    // Running: the button offers the stop key, and the counter waits for the next refresh.
+    EXPECT_EQ(captureTexts(), (Texts{"Stop, F12", "No. of Samples: 0000"}));
+    controls.refreshCounters();
+    EXPECT_EQ(captureTexts(), (Texts{"Stop, F12", "No. of Samples: 9999"}));
+
+    controls.captureButton();
+    // Paused: the start key is offered again and the count stays.
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 9999"}));
+
+    controls.captureButton();
+    fake.frames = 10000;
+    controls.refreshCounters();
+    // The count may grow past four digits.
+    EXPECT_EQ(captureTexts(), (Texts{"Stop, F12", "No. of Samples: 10000"}));
+
+    controls.resetCapture();
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
+    // The trajectory recorder never ran, so its texts are as on a fresh page.
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0000"}));
+}
+
+TEST_F(Recording, ResetFromPausedClearsOnlyItsOwnCount)
+{
+    controls.trajectoryButton();
+    controls.captureButton();
+    // Different counts, so that a mix-up between the recorders shows.
+    fake.samples = 3;
+    fake.frames = 6;
+    controls.refreshCounters();
+    controls.trajectoryButton();
+    controls.captureButton();
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0003"}));
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0006"}));
+
+    controls.resetTrajectory();
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0000"}));
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0006"}));
+    controls.resetCapture();
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
 }
 
 TEST_F(Recording, MovieIsMadeAfterTheIntervalIsApplied)
@@ -189,10 +257,13 @@
 {
     fake.movieOk = false;
     controls.captureButton();
+    // The stop key must not be offered for a capture that did not start.
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
     EXPECT_FALSE(fake.capturing);
     fake.movieOk = true;
     fake.movieAnswer.reset();
     controls.captureButton();
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
     EXPECT_FALSE(fake.capturing);
     EXPECT_EQ(controls.captureState(), RecorderState::Idle);
 }
@@ -227,11 +298,17 @@
     controls.trajectoryButton();
     controls.captureButton();
     fake.samples = 2;
-    fake.frames = 2;
+    fake.frames = 5;
+    // Show the counts first, so that the reset has texts to clear.
+    controls.refreshCounters();
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Stop, F7", "No. of Samples: 0002"}));
+    EXPECT_EQ(captureTexts(), (Texts{"Stop, F12", "No. of Samples: 0005"}));
     take();
     controls.resetAll();
     // Capture is stopped and reset before the trajectory.
     EXPECT_EQ(take(), (Calls{"stopCapture", "resetCapture", "stopSnap", "resetSnap"}));
+    EXPECT_EQ(trajectoryTexts(), (Texts{"Start, F6", "No. of Samples: 0000"}));
+    EXPECT_EQ(captureTexts(), (Texts{"Start, F11", "No. of Samples: 0000"}));
     EXPECT_EQ(controls.trajectoryState(), RecorderState::Idle);
     EXPECT_EQ(controls.captureState(), RecorderState::Idle);
 }
